The configuration-log tests check the written file closely, but several say little about the log that is loaded back from it. The frame growth and Windows-1252 tests stop at the file. The in-flight write test only counts channels after reopening. The lookup of the configuration valid at a time is tried only on the log that recorded it, and no test spreads one channel's history over two frames. After reopening, these cases should prove that the recorded configurations come back whole and that, apart from the lookup case, saving again leaves the chain unchanged.

The log has two readers of what it writes: the independent checker, and its own load. ExpectRecords covers the first. It compares the records along the chain, and the checker's view of them, with the labels a test expects. A label holds the channel id, the change time and the name. What the log itself answers after loading the same file is a separate question, and the growth and text tests never ask it.

The in-flight write test does reopen its file, but it then compares only GetChannelCount with id - 1. That result is the same when every channel is present with a wrong name, a wrong change time or a truncated description. The test records long descriptions, and since a label does not show the description, a damaged text could pass both the label comparison and the count.

The lookup test has a different gap. It records "b", "a" and "c" out of time order in one session and sends its queries to that same session. Nothing is saved, so the answers come from whatever AddChannelConfig put into memory. After a load, the same answers depend on records being read in file order and sorted by change time again. That is the path a restarted program takes.

I want one helper that asks a reopened log for each expected configuration, so that each test does not grow its own partial version. ExpectReopened takes the path, the expected configurations and the multi-part setting. It opens a Session on the existing file and requires a load result of 0. The expected values are in a small struct with id, change time, name and description, because a label string cannot carry the description.

I considered adding the reopening to ExpectRecords itself. That does not work cleanly, because ExpectRecords deliberately expects records that were replaced in memory as well: they stay in the file, but the log no longer answers them. The file's content and the log's answers are different lists whenever a configuration has been replaced. Two helpers keep that distinction visible in the tests that need it.

GetChannelConfig has a property the helper must allow for. It answers the latest configuration whose change time is not later than the one asked for, or the earliest when all are later. A configuration lost in loading therefore need not give null; a neighbour can come back in its place. So the helper compares ChangeTime.count as well as ID, Name and Description. The returned object is a copy owned by the caller, and each one is released after its checks.

The helper also counts distinct channels rather than expected configurations, because one channel may appear several times in the list. A std::set of the ids gives that number, which is compared with GetChannelCount. An extra channel after loading then fails the test even though nobody asks for it by id. This needs the set header, which goes with the other standard includes.

Loading should have no side effects, so the helper expects the log to be ready and unmodified, with one frame load for each frame of the chain. It also expects that nothing was handed on to the following part. Then it saves without adding anything and compares the position and used size of every frame with those read before. A load that wrongly left records pending would show up as a larger used size or an additional frame.

For the lookup test I keep the query table and move its evaluation into a lambda that takes a Session. The recording session runs it first, saves and closes, and a reopened session runs it again. The query for channel 5 at kStart + 3600 * kSecond gives "c" today, and channel 6 gives "-"; both are expected again after the load. Between the two sessions the file is checked to hold "b", "a", "c" in recording order, so the second run really depends on the load ordering them by time. This test does not use ExpectReopened, because its queries include times between changes and an unknown channel.

The new case is a channel whose history crosses a frame boundary. Channel 1 gets "first" at ten seconds and "replaced" at twenty seconds, and the save leaves both in frame 0. Filler channels then start frame 1, where "replacing" arrives for the same twenty seconds and "earliest" for kStart. The loaded log has to combine both frames, and for equal change times the record from the later frame has to win.

The sizes make this layout certain. "first" and "replaced" are 237 and 240 bytes as records, since a default record has 239 bytes with the seven letters of "Unknown". With the 64 header bytes, frame 0 uses 541 of 8128 bytes, which leaves 7587. Six fillers of 1239 bytes take 7434 of those, and the seventh starts frame 1. The test still asserts the frame number before and after the two late configurations, so a change in the frame sizes cannot quietly turn it into a one-frame case.

With that file, asking channel 1 at twenty seconds must give "replacing", at ten seconds "first", and at kStart "earliest". If the load kept the first record it met, the answer at twenty seconds would be "replaced", and the name comparison fails. The file comparison beside it still expects all four records of channel 1, with the fillers between the second and the third. That shows the replacement happens in loading and not because the older record has disappeared.

The text test shows the other side of the file's encoding. The file holds "K\xE4ltemaschine" in Windows-1252, and the reopened log must answer the UTF-8 form that was given. For the omega the expected name is "?-Sensor", since the letter is already lost in writing. Passing these two names to the helper pins what the loaded log answers, while the payload checks continue to pin the bytes.

The growth test passes growth.multiPart to the helper, so both of its files are loaded with the same kind of database that wrote them. In the in-flight test the count check is replaced by the helper, which makes the same comparison and adds the contents of each channel. The helper's save is used only on chains whose last frame probably still has room, so it exercises the ordinary case of a reopened log with nothing to write. All of this stays within the tests, and the log's behaviour is left as it is.

@@ -3,6 +3,7 @@
 // written form, and every file through the independent checker.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,58 @@
   // record stays in the file.
   EXPECT_EQ(ChainRecords(path), expected);
   EXPECT_EQ(CheckedConfigs(path), expected);
+}
+
+// A configuration that a log must answer after its file has been opened again.
+struct SPRecorded {
+  int64_t id = 0;
+  int64_t changeTime = 0;
+  std::string name = "Unknown";
+  std::string description = {};
+};
+
+// The configurations that AddChannels records with the same arguments.
+std::vector<SPRecorded> Recorded(int64_t firstId, int count, const std::string& description) {
+  std::vector<SPRecorded> recorded;
+  for (int i = 0; i < count; ++i) recorded.push_back({firstId + i, kStart, "Unknown", description});
+  return recorded;
+}
+
+// Opens the file again: the log answers every configuration of `expected` whole and knows no
+// other channel, and a save with nothing new leaves the chain as it was. Unlike ExpectRecords,
+// `expected` leaves out configurations that a later record replaced.
+void ExpectReopened(const std::string& path, const std::vector<SPRecorded>& expected, bool multiPart = false) {
+  const std::vector<SPFileFrame> before = ChainOf(path);
+  {
+    Session reopened(path, false, multiPart);
+    ASSERT_EQ(reopened.loadResult, 0);
+    EXPECT_TRUE(reopened.log->IsReady());
+    EXPECT_EQ(reopened.db.ConfigLogStatistics.FrameLoads.load(), before.size());
+    std::set<int64_t> channels;
+    for (const SPRecorded& config : expected) {
+      SCOPED_TRACE(Label(config.id, config.changeTime, config.name));
+      channels.insert(config.id);
+      TPChannel* found = reopened.log->GetChannelConfig(config.id, At(config.changeTime));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ID, config.id);
+      // In place of a lost configuration the log would answer a neighbour of the same channel,
+      // which the change time tells apart.
+      EXPECT_EQ(found->ChangeTime.count, config.changeTime);
+      EXPECT_EQ(found->Name, config.name);
+      EXPECT_EQ(found->Description, config.description);
+      Release(found);
+    }
+    EXPECT_EQ(reopened.log->GetChannelCount(), static_cast<int>(channels.size()));
+    EXPECT_TRUE(reopened.db.handedOn.empty());
+    EXPECT_FALSE(reopened.log->IsModified());
+    EXPECT_EQ(reopened.Save(), 0);
+  }
+  const std::vector<SPFileFrame> after = ChainOf(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].header.UsedSize, before[i].header.UsedSize);
+  }
 }
 
 TEST(ConfigLog, NewSingleFileLogWritesFrameZeroBehindTheHeaderAndNamesIt) {
@@ -180,6 +233,7 @@
       }
     }
     ExpectRecords(path, recorded);
+    ExpectReopened(path, Recorded(1, static_cast<int>(recorded.size()), description), growth.multiPart);
   }
 }
 
@@ -224,12 +278,7 @@
 
 TEST(ConfigLog, ConfigurationValidAtATimeIsTheLatestNotLater) {
   TestSupport::TempDir dir;
-  Session session(dir.Path("plant.hds"));
-  // Recorded out of time order, with the middle one first, so the answers below depend on the
-  // change times and not on the order of arrival.
-  ASSERT_TRUE(session.Add(NewChannel(5, kStart + 20 * kSecond, "b")));
-  ASSERT_TRUE(session.Add(NewChannel(5, kStart + 10 * kSecond, "a")));
-  ASSERT_TRUE(session.Add(NewChannel(5, kStart + 30 * kSecond, "c")));
+  const std::string path = dir.Path("plant.hds");
   const struct {
     int64_t channel;
     int64_t time;
@@ -244,15 +293,35 @@
       {5, kStart + 3600 * kSecond, "c"},        // after the last: the last
       {6, kStart + 20 * kSecond, "-"},          // unknown channel: none
   };
-  for (const auto& query : cases) {
-    EXPECT_EQ(session.NameAt(query.channel, query.time), query.name) << query.channel << " at " << query.time;
-  }
-  EXPECT_TRUE(session.log->HasChannelConfig(5));
-  EXPECT_FALSE(session.log->HasChannelConfig(6));
-  EXPECT_EQ(session.log->GetChannelCount(), 1);
-  EXPECT_EQ(session.log->GetChannelId(0), 5);
-  // An index past the last channel gives 0 and not an error.
-  EXPECT_EQ(session.log->GetChannelId(1), 0);
+  const auto expectAnswers = [&cases](Session& session) {
+    for (const auto& query : cases) {
+      EXPECT_EQ(session.NameAt(query.channel, query.time), query.name) << query.channel << " at " << query.time;
+    }
+    EXPECT_TRUE(session.log->HasChannelConfig(5));
+    EXPECT_FALSE(session.log->HasChannelConfig(6));
+    EXPECT_EQ(session.log->GetChannelCount(), 1);
+    EXPECT_EQ(session.log->GetChannelId(0), 5);
+    // An index past the last channel gives 0 and not an error.
+    EXPECT_EQ(session.log->GetChannelId(1), 0);
+  };
+  {
+    SCOPED_TRACE("as recorded");
+    Session session(path);
+    // Recorded out of time order, with the middle one first, so the answers depend on the change
+    // times and not on the order of arrival.
+    ASSERT_TRUE(session.Add(NewChannel(5, kStart + 20 * kSecond, "b")));
+    ASSERT_TRUE(session.Add(NewChannel(5, kStart + 10 * kSecond, "a")));
+    ASSERT_TRUE(session.Add(NewChannel(5, kStart + 30 * kSecond, "c")));
+    expectAnswers(session);
+    EXPECT_EQ(session.Save(), 0);
+  }
+  // The file keeps the order of arrival, so the load has to order the configurations again.
+  ExpectRecords(path, {Label(5, kStart + 20 * kSecond, "b"), Label(5, kStart + 10 * kSecond, "a"),
+                       Label(5, kStart + 30 * kSecond, "c")});
+  SCOPED_TRACE("reopened");
+  Session reopened(path, false);
+  ASSERT_EQ(reopened.loadResult, 0);
+  expectAnswers(reopened);
 }
 
 TEST(ConfigLog, QueriesAnswerNothingAndConfigurationsAreRefusedBeforeTheLoadHasFinished) {
@@ -346,6 +415,41 @@
   ExpectRecords(path, recorded);
 }
 
+TEST(ConfigLog, HistoryOfAChannelSpreadOverTwoFramesIsWholeAfterReopening) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("plant.hds");
+  const std::string description(1000, 'h');
+  constexpr int64_t kFirstFiller = 100;
+  int64_t nextId = kFirstFiller;
+  {
+    Session session(path);
+    ASSERT_TRUE(session.Add(NewChannel(1, kStart + 10 * kSecond, "first")));
+    ASSERT_TRUE(session.Add(NewChannel(1, kStart + 20 * kSecond, "replaced")));
+    EXPECT_EQ(session.Save(), 0);
+    // Other channels of 1239 bytes each: six still fit into frame 0, the seventh starts frame 1.
+    nextId = FillFrames(session, 2, nextId, description);
+    ASSERT_EQ(session.Current().GetFrameNumber(), 1);
+    ASSERT_TRUE(session.Add(NewChannel(1, kStart + 20 * kSecond, "replacing")));
+    ASSERT_TRUE(session.Add(NewChannel(1, kStart, "earliest")));
+    EXPECT_EQ(session.Current().GetFrameNumber(), 1);
+    EXPECT_EQ(session.Save(), 0);
+  }
+  ASSERT_EQ(ChainOf(path).size(), 2u);
+  const int fillers = static_cast<int>(nextId - kFirstFiller);
+  std::vector<std::string> labels{Label(1, kStart + 10 * kSecond, "first"), Label(1, kStart + 20 * kSecond, "replaced")};
+  for (const std::string& label : Labels(kFirstFiller, fillers)) labels.push_back(label);
+  labels.push_back(Label(1, kStart + 20 * kSecond, "replacing"));
+  labels.push_back(Label(1, kStart, "earliest"));
+  ExpectRecords(path, labels);
+  // The loaded log joins the configurations of both frames, and for the change time that stands
+  // in both, the record of the later frame wins.
+  std::vector<SPRecorded> expected = Recorded(kFirstFiller, fillers, description);
+  expected.push_back({1, kStart, "earliest"});
+  expected.push_back({1, kStart + 10 * kSecond, "first"});
+  expected.push_back({1, kStart + 20 * kSecond, "replacing"});
+  ExpectReopened(path, expected);
+}
+
 TEST(ConfigLog, MultiPartHandsTheNewestRecordedConfigurationOnToTheFollowingPart) {
   TestSupport::TempDir dir;
   const std::string path = dir.Path("plant.hdp");
@@ -396,6 +500,8 @@
   // be read back.
   EXPECT_NE(chain[0].payload.find("?-Sensor"), std::string::npos);
   ExpectRecords(path, {Label(1, kStart, "K\xC3\xA4ltemaschine"), Label(2, kStart, "?-Sensor")});
+  // The loaded log answers in UTF-8 again.
+  ExpectReopened(path, {{1, kStart, "K\xC3\xA4ltemaschine"}, {2, kStart, "?-Sensor"}});
 }
 
 TEST(ConfigLog, ConfigurationThatDiffersOnlyInWhatItsRecordCannotHoldIsEqualAfterReopening) {
@@ -460,8 +566,7 @@
   std::vector<std::string> recorded;
   for (int64_t i = 1; i < id; ++i) recorded.push_back(Label(i, kStart));
   ExpectRecords(path, recorded);
-  Session reopened(path, false);
-  EXPECT_EQ(reopened.log->GetChannelCount(), id - 1);
+  ExpectReopened(path, Recorded(1, static_cast<int>(recorded.size()), description));
 }
 
 TEST(ConfigLog, LargeRecordStartsAFrameOfItsOwnSize) {
